A resumed download trusts any 206 answer, even when its Content-Range says the bytes begin somewhere other than the requested offset, so the resource can be assembled wrongly. Such a transfer should fail with a clear reason, as should one with an unreadable Content-Range. A 206 without that header should stay accepted.

For a GET with Offset_ above 0, GetStarted decides on the status alone: fits is true when Status is 206, and the next step is StartBody. A 206 only says that the answer is some part of the resource, while Content-Range says which part. A server or an intermediate cache that answers with a different range therefore passes, and its bytes are treated as if they began at Offset_. HttpDownloader hands its resume position to Start, so a wrong range would probably end up in the middle of a resumed file.

I want to read Content-Range once the status fits and before GetStarted calls StartBody, so that a body sink is not prepared for the wrong bytes. Moving Offset_ to whatever the server names is no alternative, because the caller holds exactly the bytes before the offset it gave, and a later start would leave a gap. Putting the comparison into fits would also work, but the failure would then read "the server answered 206", which explains nothing. A separate branch gets its own text and leaves the message for a wrong status alone.

Take Offset_ 1000 and a 206 with "bytes 0-4999/5000". Today fits is true and StartBody is called, so byte 0 of the resource is taken for byte 1000. With the check, the text between the space and the dash parses to 0, which is not 1000, and the failure "the server sent another range than it was asked for" is recorded. With "bytes 1000-4999/5000" the parsed value is 1000 and StartBody runs as it does now.

A header without a dash, such as "bytes */5000", or with no number before the dash counts as a mismatch. When GetResponseHeader raises EHttpTransferError, I take the header as absent and accept the answer, so a sloppy server that works today keeps working. The unit name is not compared, since its spelling says nothing about the position. Tests should pin down a wrong start, a matching start, an unreadable value and a missing header, and it still has to be checked that the existing test servers send a correct Content-Range with their 206 answers.

@@ -50,6 +50,21 @@
   const std::string tag = header(u"ETag");
   if (!tag.empty() && tag.rfind("W/", 0) != 0) return tag;
   return header(u"Last-Modified");
+}
+
+// Whether a 206 answer's "Content-Range" ("bytes 1000-4999/5000") names
+// `offset` as its first byte. An answer without the header is taken as it is.
+bool RangeStartsAt(TWinHttpRequest& reply, int32_t offset) {
+  std::u16string range;
+  try {
+    range = reply.GetResponseHeader(u"Content-Range");
+  } catch (const EHttpTransferError&) {
+    return true;
+  }
+  const size_t dash = range.find(u'-');
+  const size_t space = range.rfind(u' ', dash);
+  if (dash == std::u16string::npos || space == std::u16string::npos) return false;
+  return ParseLength(std::u16string_view(range).substr(space + 1, dash - space - 1)) == offset;
 }
 
 // How often a held body's sink is asked for room.
@@ -232,6 +247,9 @@
     const bool fits = Offset_ > 0 ? Status == 206 : IsSuccess(Status) && Status != 206;
     if (!fits) {
       RecordFailure("the server answered " + std::to_string(Status));
+    } else if (Offset_ > 0 && !RangeStartsAt(Sender, Offset_)) {
+      // Its bytes would land in the wrong place behind the held ones.
+      RecordFailure("the server sent another range than it was asked for");
     } else if (!StartBody()) {
       RecordFailure("the body could not be stored");
     } else {
